The test that checks what one start writes and the next start reads repeats the same search of the settings file three times. It also moves the settings object's current path to the main window's group and back just to look up one number. The test should state what it expects more directly, with every present check kept, so that it is easier to read and extend.

The middle of the test reads the portable file into `written` and then makes three checks of the same shape: `written.find(...)` must not be `std::string::npos`, with the whole file streamed as the message. Only the text searched for differs: `EntriesPerVersion=7`, `MainWindow` and the shipped comment. Whoever adds a fourth expected text copies the whole expression again. When the comment is the missing text, the failure also shows only the expression `written.find(comment)`, so the reader has to go back to the test to learn which words were expected.

The second awkward part is the window's width. The history limit and the game folder are each read back in one line, but the width takes a `settings` pointer, a `SetPath` to `/Persistent_Options/Window/MainWindow`, a `Read` of `w`, and a second `SetPath` back to `/`. The current path is shared state of the settings object, and the last call exists only to undo the first. wxConfig accepts an absolute key in `Read` and restores the path itself, so reading `/Persistent_Options/Window/MainWindow/w` gives the same value without either `SetPath`.

I put both pieces into the fixture as static helpers. `ExpectWritten` takes the file and a list of texts, reads the bytes once and checks each text in turn. `StoredWindowWidth` reads the width by its full key and returns it, so the round trip reads as three one-line comparisons. I consider leaving the width lookup inside the test with the absolute key, but then the key and the local variable still interrupt the list of expectations. The helpers use `EXPECT_` macros and not `ASSERT_` ones, because the present checks also continue after a failure, and because `ASSERT_` does not compile in a function that returns a `long`.

No check may get weaker. Suppose the file holds `EntriesPerVersion=5`. Today the first search gives `npos` and fails, and the other two still run. With `ExpectWritten` the same search fails, the message starts with `no "EntriesPerVersion=7" in` followed by the file's contents, and the loop goes on to the other two texts. For the width, a stored `w` of 800 passes both ways. If `w` is missing, `width` stays 0, so today both the `EXPECT_TRUE` on `Read` and the `EXPECT_GT` fail. I keep the `EXPECT_TRUE` inside the helper and the comparison with 0 in the test, so both still fail.

One cost is that a failed search now reports a line inside the helper instead of a line of the test. The missing text in the message makes up for that. The order also matters: `ExpectWritten` has to come after the asserted `Flush()`, since before it the file need not hold the new values yet, and the width must be read after the second `KeepSettingsIn(file)`, so that it comes from the file read afresh. Both calls stay at those points. No program code is involved, and the fixture's `TearDown` keeps putting the settings back in memory.

@@ -21,6 +21,23 @@
     FrameTest::TearDown();
     // The other tests keep their settings in memory again.
     delete wxConfigBase::Set(new wxMemoryConfig);
+  }
+
+  /// Expects each of `texts` somewhere in the bytes of `file`; a failure names the text that is
+  /// missing and shows the whole file.
+  static void ExpectWritten(const wxString& file, std::initializer_list<std::string> texts) {
+    const std::string written = ReadFileBytes(file);
+    for (const std::string& text : texts) {
+      EXPECT_NE(written.find(text), std::string::npos) << "no \"" << text << "\" in " << written;
+    }
+  }
+
+  /// The main window's width in the settings now in use, read by its full key so that the
+  /// settings' current path stays as it is.
+  static long StoredWindowWidth() {
+    long width = 0;
+    EXPECT_TRUE(wxConfigBase::Get()->Read("/Persistent_Options/Window/MainWindow/w", &width));
+    return width;
   }
 };
 
@@ -58,22 +75,14 @@
   ASSERT_TRUE(UseGameFolder(game));
   SetHistoryLimitSetting(7);
   ASSERT_TRUE(wxConfigBase::Get()->Flush());
-  const std::string written = ReadFileBytes(file);
-  EXPECT_NE(written.find("EntriesPerVersion=7"), std::string::npos) << written;
-  EXPECT_NE(written.find("MainWindow"), std::string::npos) << written;
-  EXPECT_NE(written.find(comment), std::string::npos) << written;
+  ExpectWritten(file, {"EntriesPerVersion=7", "MainWindow", comment});
 
   // The next start reads the same file afresh.
   delete wxConfigBase::Set(nullptr);
   KeepSettingsIn(file);
   EXPECT_EQ(HistoryLimitSetting(), 7);
   EXPECT_EQ(ProposedGameFolder(), game);
-  wxConfigBase* settings = wxConfigBase::Get();
-  settings->SetPath("/Persistent_Options/Window/MainWindow");
-  long width = 0;
-  EXPECT_TRUE(settings->Read("w", &width));
-  EXPECT_GT(width, 0);
-  settings->SetPath("/");
+  EXPECT_GT(StoredWindowWidth(), 0);
   EXPECT_EQ(ProgramSettingsPlace(), file);
 }
 
